The BoxText tests check that lines survive the round trip, but nothing checks where the soft breaks stand in the box's text. If ToBoxText and FromBoxText shared a wrong idea of the position, every test would still pass, although the sender relies on that position to skip a break. Edits that touch a break exactly at its edge are not tried either, nor is a real box edited and read back. A failed lookup or an empty block would also crash the run instead of failing a check. The tests should catch these mistakes and report them as ordinary failures.

The weak spot is that the main check is symmetric. It passes `box.softBreaks` from ToBoxText straight into FromBoxText and compares the result with the original lines. That shows that the two functions agree with each other, but not that `position` means what the header says it means, namely the place of the break in the box's text.

A concrete case shows the gap. Take the line made of 3000 times "word " and suppose the first block holds 1000 characters, so that its `\n` is at index 1000 of `box.text`. If ToBoxText recorded 1001 and FromBoxText subtracted one, the line would still come back intact and the present test would pass. FindSoftBreak asked about position 1000 would then return nothing, and according to the header the sender skips soft breaks, so it would probably treat the fold as a real line break.

The direct remedy is to look at the character. For each soft break I want `box.text.at(position)` to be `\n`, the positions to increase strictly, and FindSoftBreak to return that very element. In the example above, the recorded 1001 points at the "w" of the next word, so the check fails and prints the position. The order matters too, because the header declares SoftBreaks to be sorted by position. A helper fits this best, since the same property should hold for the varied line lists, for the line with `\r` and `\n` inside it, for the folded lines and for an edited box. The bounds checks in it are ASSERTs, so a bad position never reaches `at`.

I considered comparing `softBreaks` with written-out vectors of positions instead. That would tie the tests to the exact place where each fold falls, which the header leaves partly open by allowing FoldSlack. Checking the property is stricter about the meaning and looser about the choice of fold, which is the balance I want.

For a single long line more can be said. Every block break must then be a fold, so the number of soft breaks is the number of blocks minus one, every `standsFor` is 0, and the blocks joined with nothing between them give the line again. This last check does not go through FromBoxText at all, so it catches a lost or doubled character without trusting the reverse function. It applies equally to the "word " line and to the line of emoji without blanks, so a second small helper serves both.

The loop over the emoji blocks has a smaller fault. It calls `block.front()` and `block.back()` without knowing that the block has any characters. If folding ever produced an empty block, the test would break a precondition of QString instead of failing a check. An ASSERT on `isEmpty` before those calls turns that into a readable failure.

FindSoftBreak has the same kind of problem in the shifting test. The result for position 20 is dereferenced at once, so if the lookup regressed to returning nullptr, the test would dereference a null pointer, and probably take the remaining tests of the program down with it. I keep the pointer in a variable, assert that it is not null and only then read `standsFor`. The misses deserve more than position 21 as well: 0 lies before the first break, 19 just before one, 31 after the last, and an empty SoftBreaks has nothing to find.

The table for ShiftSoftBreaks has cases before, between, after and over the breaks, but no edit that ends or starts exactly beside a break it should keep. With breaks at 10, 20 and 30, typing one character at position 10 must move the first break to 11, because the new character takes its old place. An implementation that shifts only breaks strictly beyond the edit would leave it at 10, and none of the present cases would show it. Typing at 11 must leave the break at 10 alone and move the others to 21 and 31.

Removal has the same edge at its far end. Removing 10 characters from position 20 takes the indices 20 to 29, so the break at 20 goes and the one at 30 survives and lands on 20. An off-by-one at the end of the range would drop both. Removing the nine characters from 11 to 19 must bring the break at 20 down to 11 and the one at 30 down to 21, without losing either.

These numbers are abstract, so I also want one test that edits a real box the way a user would: change `box.text`, pass the same edit to ShiftSoftBreaks, and read the lines back. Typing "new " at the start must only prefix the first line. Deleting the last break, which stands for `\uFDD0` in the second line, must turn that line into "ab". Finally, a line break typed right before the first fold must split the line there while the fold stays soft, so exactly one line is gained and no empty line appears.

In that last step the expected lines come from `typed.left(fold)` and `typed.mid(fold)`. This is valid because no break precedes the first fold, so its position in the box equals the offset in the line. The test therefore does not need to know the exact fold length. All the expectations rest on the contract in the header and on the existing checks, so I expect them to hold without any change to the implementation.

@@ -14,6 +14,28 @@
 
 QString repeated(const QString& piece, int times) { return piece.repeated(times); }
 
+// Each soft break stands at a block break of the box's text, in order, and is found there.
+void expectSoftBreaksInPlace(const BoxText& box) {
+  qsizetype previous = -1;
+  for (const SoftBreak& softBreak : box.softBreaks) {
+    ASSERT_GT(softBreak.position, previous);
+    ASSERT_LT(softBreak.position, box.text.size());
+    EXPECT_TRUE(box.text.at(softBreak.position) == u'\n') << softBreak.position;
+    EXPECT_EQ(FindSoftBreak(box.softBreaks, softBreak.position), &softBreak);
+    previous = softBreak.position;
+  }
+}
+
+// The box holds this one line, and every block break in it is a fold.
+void expectOnlyFolds(const BoxText& box, const QString& line) {
+  const QStringList blocks = blocksOf(box);
+  EXPECT_EQ(blocks.join(QString()), line);
+  EXPECT_EQ(qsizetype(box.softBreaks.size()), blocks.size() - 1);
+  for (const SoftBreak& softBreak : box.softBreaks)
+    EXPECT_EQ(softBreak.standsFor, u'\0') << softBreak.position;
+  expectSoftBreaksInPlace(box);
+}
+
 TEST(BoxText, LinesComeBackExactlyAsTheyWent) {
   const QString emoji = QStringLiteral("\U0001F3A7");
   const QStringList cases[] = {
@@ -28,6 +50,7 @@
   for (const QStringList& lines : cases) {
     const BoxText box = ToBoxText(lines);
     EXPECT_EQ(FromBoxText(documentText(box), box.softBreaks), lines) << lines.join(u'|').left(60).toStdString();
+    expectSoftBreaksInPlace(box);
     // A file holding the lines gives the same box.
     QString fileText;
     for (const QString& line : lines)
@@ -41,20 +64,26 @@
   const BoxText box = ToBoxText(ends);
   EXPECT_FALSE(box.text.contains(u'\r'));
   EXPECT_EQ(FromBoxText(documentText(box), box.softBreaks), ends);
+  expectSoftBreaksInPlace(box);
 }
 
 TEST(BoxText, LongLinesFoldAfterABlankAndNeverInsideACharacter) {
   const QString emoji = QStringLiteral("\U0001F3A7");
-  const BoxText words = ToBoxText({repeated(QStringLiteral("word "), 3000)});
+  const QString wordLine = repeated(QStringLiteral("word "), 3000);
+  const BoxText words = ToBoxText({wordLine});
   ASSERT_GT(words.softBreaks.size(), 10u);
+  expectOnlyFolds(words, wordLine);
   for (const QString& block : blocksOf(words)) {
     EXPECT_LE(block.size(), FoldLength + 4);
     EXPECT_TRUE(block.endsWith(u' '));
   }
-  const BoxText noBlanks = ToBoxText({QStringLiteral("a") + repeated(emoji, 5000)});
+  const QString emojiLine = QStringLiteral("a") + repeated(emoji, 5000);
+  const BoxText noBlanks = ToBoxText({emojiLine});
+  expectOnlyFolds(noBlanks, emojiLine);
   const QStringList blocks = blocksOf(noBlanks);
   ASSERT_GT(blocks.size(), 5);
   for (const QString& block : blocks) {
+    ASSERT_FALSE(block.isEmpty());
     EXPECT_LE(block.size(), FoldLength + FoldSlack + 1);
     EXPECT_FALSE(block.front().isLowSurrogate());
     EXPECT_FALSE(block.back().isHighSurrogate());
@@ -89,14 +118,48 @@
       {20, 1, 0, {{10, 0}, {29, 0}}},                  // the break itself deleted
       {8, 15, 1, {{16, 0}}},                           // a selection over two breaks replaced
       {30, 1, 1, {{10, 0}, {20, u'\uFDD0'}}},          // the break typed over
+      {10, 0, 1, {{11, 0}, {21, u'\uFDD0'}, {31, 0}}}, // typed right before a break
+      {11, 0, 1, {{10, 0}, {21, u'\uFDD0'}, {31, 0}}}, // typed right after it
+      {11, 9, 0, {{10, 0}, {11, u'\uFDD0'}, {21, 0}}}, // all between two breaks deleted
+      {20, 10, 0, {{10, 0}, {20, 0}}},                 // deleted from a break up to the next
   };
   for (const auto& c : cases) {
     SoftBreaks breaks = start;
     ShiftSoftBreaks(breaks, c.position, c.removed, c.added);
     EXPECT_EQ(breaks, c.after) << c.position << " " << c.removed << " " << c.added;
   }
-  EXPECT_EQ(FindSoftBreak(start, 20)->standsFor, u'\uFDD0');
-  EXPECT_EQ(FindSoftBreak(start, 21), nullptr);
+  const SoftBreak* found = FindSoftBreak(start, 20);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->standsFor, u'\uFDD0');
+  for (const qsizetype none : {0, 19, 21, 31})
+    EXPECT_EQ(FindSoftBreak(start, none), nullptr) << none;
+  EXPECT_EQ(FindSoftBreak({}, 0), nullptr);
+}
+
+TEST(BoxText, AnEditedBoxReadsBackWithoutItsSoftBreaks) {
+  const QString line = repeated(QStringLiteral("word "), 1000);
+  const QString special = QStringLiteral("a\uFDD0b");
+  BoxText box = ToBoxText({line, special});
+  ASSERT_GT(box.softBreaks.size(), 1u);
+  // Typed before all breaks.
+  const QString typed = QStringLiteral("new ") + line;
+  box.text.insert(0, QStringLiteral("new "));
+  ShiftSoftBreaks(box.softBreaks, 0, 0, 4);
+  expectSoftBreaksInPlace(box);
+  EXPECT_EQ(FromBoxText(documentText(box), box.softBreaks), (QStringList{typed, special}));
+  // The break that stands for a character deleted: the character is gone.
+  const qsizetype last = box.softBreaks.back().position;
+  box.text.remove(last, 1);
+  ShiftSoftBreaks(box.softBreaks, last, 1, 0);
+  EXPECT_EQ(FromBoxText(documentText(box), box.softBreaks), (QStringList{typed, QStringLiteral("ab")}));
+  // A line break typed right before a fold parts the line once.
+  ASSERT_FALSE(box.softBreaks.empty());
+  const qsizetype fold = box.softBreaks.front().position;
+  box.text.insert(fold, u'\n');
+  ShiftSoftBreaks(box.softBreaks, fold, 0, 1);
+  expectSoftBreaksInPlace(box);
+  EXPECT_EQ(FromBoxText(documentText(box), box.softBreaks),
+            (QStringList{typed.left(fold), typed.mid(fold), QStringLiteral("ab")}));
 }
 
 } // namespace
